The pop-up menu test clicks one entry, Couleur, and dismisses the menu once with Escape. Nothing checks that clicking a disabled entry leaves its handler alone. Cover that for Supprimer, and show that the same click counts while the entry is enabled.

The pop-up test drives the menu with a real mouse click at the centre of Couleur's rectangle, taken from actionGeometry, and later with Escape. After both, form.log holds only "mnuCouleur Click". A choice and a dismissal are therefore covered, but a click on an entry that must not react is not. An entry could look disabled and still run its handler, and these checks would not catch it. For a command such as Supprimer, that is the failure that matters most.

I want the click to go through the mouse again and not through QAction::trigger, because a user reaches the pop-up that way and QMenu itself has to refuse the entry. The geometry expression is now needed for a second entry, so I move it into a small helper, ClickEntry, which takes the menu and the entry's text. The existing test calls it with "Couleur" and sends the same left click to the same point, so its meaning does not change.

An empty log alone would prove little, since a click that missed the entry would also leave it empty. The new test therefore enables mnuSupprimer in the model first, opens the pop-up and clicks: the log must become "mnuSupprimer Click". It then disables the entry and repeats the click in a newly opened pop-up, and the log must still hold that single line. This relies on PopupMenu reading the model each time it opens, which is probably how it works, since QtUi keeps no menu among its members.

The disabled case needs one precaution. PopupMenu returns only after an entry was clicked or the menu was dismissed, and a refused click may leave the menu open. The callback therefore sends Escape after the click, so that the test cannot hang. I do not assert whether the menu is still open between the two events, because that is Qt's own behaviour and not something the form depends on.

@@ -94,6 +94,12 @@
     return nullptr;
 }
 
+// Clicks the centre of an entry of an open menu with the mouse, as a user does.
+void ClickEntry(QMenu& menu, const QString& text) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                      menu.actionGeometry(ActionNamed(menu, text)).center());
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Attached before each test, so the bar holds the form's menus from the start.
@@ -166,8 +172,7 @@
     OnNextModal([&offered](QWidget& popup) {
         auto& menu = static_cast<QMenu&>(popup);
         offered = Shown(menu);
-        QTest::mouseClick(&menu, Qt::LeftButton, {},
-                          menu.actionGeometry(ActionNamed(menu, "Couleur")).center());
+        ClickEntry(menu, "Couleur");
     });
     // Returns only after the modal callback, so the click is already logged here.
     ui.PopupMenu(form, form("mnuPopup"));
@@ -180,5 +185,23 @@
     EXPECT_EQ(form.log, (Texts{"mnuCouleur Click"}));
 }
 
+// The same click on the same entry counts only while the model has it enabled.
+TEST_F(MenuTest, APopupMenuIgnoresADisabledEntry) {
+    QtUi ui;
+    form("mnuSupprimer").enabled = true;
+    OnNextModal([](QWidget& popup) { ClickEntry(static_cast<QMenu&>(popup), "Supprimer"); });
+    ui.PopupMenu(form, form("mnuPopup"));
+    EXPECT_EQ(form.log, (Texts{"mnuSupprimer Click"}));
+
+    form("mnuSupprimer").enabled = false;
+    // The refused click may leave the menu open, so Escape dismisses it.
+    OnNextModal([](QWidget& popup) {
+        ClickEntry(static_cast<QMenu&>(popup), "Supprimer");
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    });
+    ui.PopupMenu(form, form("mnuPopup"));
+    EXPECT_EQ(form.log, (Texts{"mnuSupprimer Click"}));
+}
+
 }  // namespace
 }  // namespace vantor::test
